While a command runs, the results window jumps to the end of the text every time new output arrives, so nobody can read an earlier error message until the program goes quiet. The user should be able to scroll up and keep that place while output keeps coming, and to see and switch whether the window follows the output. Following stays the default.

refreshText ends by setting the vertical scroll bar of text_ to its maximum, with no condition. The window polls the results while the worker runs, so every refresh that finds new text moves the view. Suppose the bar stands at 50 of 200 because the user is reading an early message, and the next output raises the maximum to 240. Today the bar goes to 240 and the message is gone from view. With a program that writes steadily, scrolling back is useless until it ends.

The obvious small remedy is to compare the bar's value with its maximum just before the text grows and to scroll only when they are equal. I don't trust that comparison. The maximum also changes when the text view changes height, for example when the user makes the window smaller or when the progress line appears above the text. The value would then fall short of the new maximum although nobody has scrolled, and following would stop silently. Whether to follow is the user's choice, so it needs a state of its own. A "Follow output" check box, ticked at first, holds that state and also shows it.

Having to untick a box before scrolling would be awkward, so the box also reacts to the scroll bar. QScrollBar emits actionTriggered for the user's scrolling, but not for setValue or a changed range, which is exactly the distinction I need. When it fires, sliderPosition already holds the new position, so comparing that with the maximum tells whether the user has left the end or come back to it. In the example, scrolling to 50 of 200 clears the box, and the refresh that raises the maximum to 240 leaves the bar at 50. Scrolling down to 240 ticks the box again. Ticking it by hand goes to the end at once, without waiting for more output.

The box matters only while text can still arrive, so it is hidden when the dialog is opened in a state other than Running. It is still created and ticked there, so a window that only views finished results opens at the end of the text, as it does now. When the text is replaced through setPlainText while the box is clear, the old place means nothing, and I simply don't scroll to the end. The class has no member for the box, so refreshText finds it by its object name, in the same way as the other controls carry names. That requires the box to exist before the first refresh; it is created along with the buttons, which should be early enough.

A test should pin down three things with a running command and enough output to scroll. With the box ticked, new output leaves the bar at its maximum. After triggerAction with SliderToMinimum on the bar, the box is clear and further output leaves the value at the minimum. Ticking the box then brings the bar to its maximum immediately. Calling setValue in the test would not stand in for the user, because it does not emit actionTriggered.

@@ -5,6 +5,7 @@
 #include "model/command_results.h"
 #include "rcs/command_runner.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -57,13 +58,32 @@
     stop_->setAutoDefault(false);
     stop_->setToolTip(QStringLiteral("End the program that the command is waiting for, and the command after "
                                      "the item at hand"));
+    auto* follow = new QCheckBox(QStringLiteral("&Follow output"), this);
+    follow->setObjectName(QStringLiteral("follow"));
+    follow->setToolTip(QStringLiteral("Keep the end of the text in view while the command writes more"));
+    follow->setChecked(true);
+    // Without a running command no more output comes that could be followed.
+    if (runState_ != Running)
+        follow->hide();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
 
+    QScrollBar* const bar = text_->verticalScrollBar();
+    connect(follow, &QCheckBox::toggled, this, [bar](bool on) {
+        if (on)
+            bar->setValue(bar->maximum());
+    });
+    // Scrolling away from the end stops the following, scrolling back to it
+    // starts it again. Only the user's scrolling sends this signal; setValue
+    // and a range changed by new text or another window size do not.
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar, follow] { follow->setChecked(bar->sliderPosition() >= bar->maximum()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveAs_);
     buttons->addWidget(stop_);
+    buttons->addWidget(follow);
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +154,9 @@
         text_->setPlainText(Displayed(text));
     }
     shownLength_ = length;
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    // A user who reads further up keeps that place.
+    if (findChild<QCheckBox*>(QStringLiteral("follow"))->isChecked())
+        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
 bool CShowResultsDlg::SaveResults(const QString& path)
